Several tests for the null object and for String would still pass if the behaviour they describe were broken. The iteration check would accept a visit to the wrong object, the null object is not compared with another object of its own class, assignment could leave a stale length, and ordering that ignores case or puts equal texts before each other would go unnoticed. The test for failed text memory can leave its injected failure armed, and it does not show that the string remains usable. Please make these tests catch such faults, and also cover failure to allocate the String itself.

These tests already pass, and the trouble is what else would pass with them. In several places a comment or a test name promises more than the checks prove, so a fault in the library could slip through a test written to catch it. I want to close those gaps without loosening any existing check. I also want to expect only behaviour that the headers state or that the present checks already establish.

The clearest case is the iteration helper. Count ignores the Object it receives and only increments an int, so the test ends with n equal to 1 whichever object was visited. If forEach on s passed NOOBJECT to the callback once, n would still be 1 and the test would pass. The promise is that an object which is no container applies the action to itself alone, so the test has to record identity as well as the count. I will replace the int with a small record holding the count and the address of the last object visited. In that faulty example the count is still 1, but the recorded address differs from the address of s, so the new check fails.

The search checks have a related hole. Always and Never ignore both parameters, so firstThat and lastThat could call them with the wrong object, or drop the caller's untyped argument, and give the same answers. A condition that accepts only the object whose address arrives as the argument covers both mistakes at once. With the address of s as the argument, both searches must answer s. With the address of a second String, both must answer NOOBJECT. I give that second String the same text, "alone", so the result depends on the object and not on its contents. Always and Never stay, because their checks remain valid.

For the null object, the present comparisons are with itself and with a String. The header describes operator== as requiring the same class and then equality by the class's own test. A String has another class number, so a comparison with it can be settled without the null object's own isEqual. If ErrorObject::isEqual answered 1 for everything, none == s could therefore still be false. A second ErrorObject also has class 0, so only the address comparison in isEqual can separate the two. I will check this pair from both sides, as the test already does with the String, and confirm first that the class numbers agree.

The copy test compares the texts of copy and assigned, but it compares only copy's buffer address with that of s. An operator= that shared the source's buffer would pass the text check. Lengths are also unchecked there. String stores its length in a separate member, so an assignment over "other" could bring in the right characters and still leave 5 behind. Today that goes unseen, because EXPECT_STREQ reads only the characters. With the new checks, both lengths must be 7 for "Tabulon", and assigned must have its own buffer too.

The ordering checks use one pair in both directions, which leaves room for two plausible mistakes. An isLessThan written as less-or-equal would answer true for the equal strings a and b, yet it satisfies both present calls with c. A comparison that ignores case would also satisfy them. I will require that neither of two equal strings comes first, that "ab" comes before "abc" and not after it, and that "ABC" comes before "abc" and is not equal to it. The last case follows from the header, which says that the order is by the bytes of the texts, and 'A' has a lower value than 'a'.

I considered a pair with characters above 127 as well. The header's wording suggests an unsigned comparison, but whether bytes are treated as signed is not spelled out, and I prefer not to settle that question inside a test. The ASCII pair already separates byte order from a comparison that ignores case.

The failure test arms FailAllocation(1) and then constructs s. If the text stopped coming from a counted allocator, the checks on s would fail, but the failure would also stay armed and could hit an unrelated allocation later. That would turn one broken test into two confusing ones. FailAllocation(0) is the documented way to turn the injection off, and calling it straight after the constructor is enough. In the normal case the failure has already been used up, so the call changes nothing. A full Reset would also clear it, but Reset discards far more state than this test touches.

The comment there also says that the object must remain usable, while the checks only read it. The natural proof is to assign a new text once memory is available again. After s takes its value from a String holding "found", its text must be "found", its length 5 and its printed form the same. This exercises assignment into an object whose text block was never obtained, which the present test does not do.

Finally, the object's own block can fail, not only its text. String declares operator new as noexcept, so when that function answers null, the new expression yields null and the constructor is not run. For a String created with new, the object's block is the first allocation, so FailAllocation(1) hits it rather than the text. I expect a null pointer, and I turn the injection off before checking it. The final delete is harmless on null, and it releases the object if the expectation ever fails.

I leave out one neighbouring case: an assignment whose allocation fails while the target already holds text. The headers do not say whether the old text survives or the string becomes empty, so a check would fix a choice that the library has not documented. Everything else uses declared functions, and it needs no new header.

@@ -16,8 +16,20 @@
 
 int Always(const Object&, void*) { return 1; }
 int Never(const Object&, void*) { return 0; }
-// The untyped argument must point to an int, which goes up by one per object visited.
-void Count(Object&, void* n) { ++*static_cast<int*>(n); }
+// The untyped argument is the address of the one object to accept.
+int IsSame(const Object& o, void* wanted) { return &o == wanted; }
+
+// What an iteration did: how many objects it visited, and the last of them.
+struct Visits {
+    int count = 0;
+    const Object* last = nullptr;
+};
+// The untyped argument must point to a Visits, which takes note of each object visited.
+void Visit(Object& o, void* visits) {
+    Visits* v = static_cast<Visits*>(visits);
+    ++v->count;
+    v->last = &o;
+}
 
 std::string Printed(const Object& o) {
     std::ostringstream s;
@@ -32,6 +44,11 @@
     EXPECT_EQ(none.isA(), 0);
     EXPECT_STREQ(none.nameOf(), "Error");
     EXPECT_TRUE(none == NOOBJECT);
+    // Another object of the same class, so only the class's own test can tell the two apart.
+    ErrorObject twin;
+    EXPECT_EQ(twin.isA(), none.isA());
+    EXPECT_FALSE(none == twin);
+    EXPECT_FALSE(twin == none);
     String s("x");
     EXPECT_FALSE(none == s);
     // Asked from both sides, since each operand's own class decides the answer.
@@ -46,9 +63,19 @@
     // instead of testing for null.
     EXPECT_EQ(&s.firstThat(Never, nullptr), &NOOBJECT);
     EXPECT_EQ(&s.lastThat(Never, nullptr), &NOOBJECT);
-    int n = 0;
-    s.forEach(Count, &n);
-    EXPECT_EQ(n, 1);
+    // The condition gets the object itself and the caller's argument. The other object has the
+    // same text, so only the address can decide.
+    String other("alone");
+    Object* self = &s;
+    Object* stranger = &other;
+    EXPECT_EQ(&s.firstThat(IsSame, self), self);
+    EXPECT_EQ(&s.lastThat(IsSame, self), self);
+    EXPECT_EQ(&s.firstThat(IsSame, stranger), &NOOBJECT);
+    EXPECT_EQ(&s.lastThat(IsSame, stranger), &NOOBJECT);
+    Visits visits;
+    s.forEach(Visit, &visits);
+    EXPECT_EQ(visits.count, 1);
+    EXPECT_EQ(visits.last, self);
     EXPECT_FALSE(s.isAssociation());
 }
 
@@ -71,8 +98,12 @@
     assigned = same;
     EXPECT_STREQ(copy, "Tabulon");
     EXPECT_STREQ(assigned, "Tabulon");
+    // Assigning over the 5 characters of "other" must bring the length along as well.
+    EXPECT_EQ(copy.length(), 7);
+    EXPECT_EQ(assigned.length(), 7);
     // The casts compare buffer addresses: equal text in separate memory.
     EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(s));
+    EXPECT_NE(static_cast<const char*>(assigned), static_cast<const char*>(s));
 
     // A null pointer is accepted and acts as empty text.
     String none(nullptr);
@@ -88,6 +119,19 @@
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a.isLessThan(c));
     EXPECT_FALSE(c.isLessThan(a));
+    // Neither of two equal strings comes first.
+    EXPECT_FALSE(a.isLessThan(b));
+    EXPECT_FALSE(b.isLessThan(a));
+    // A text comes after a shorter one that it starts with, as "abc" after "ab".
+    String prefix("ab");
+    EXPECT_FALSE(a == prefix);
+    EXPECT_TRUE(prefix.isLessThan(a));
+    EXPECT_FALSE(a.isLessThan(prefix));
+    // Case counts: the order is that of the bytes, and 'A' is below 'a'.
+    String upper("ABC");
+    EXPECT_FALSE(a == upper);
+    EXPECT_TRUE(upper.isLessThan(a));
+    EXPECT_FALSE(a.isLessThan(upper));
     EXPECT_FALSE(a == empty);
     EXPECT_FALSE(a.isEqual(NOOBJECT)); // another class is never equal
 }
@@ -106,7 +150,26 @@
     // The object must remain usable, with length 0 and nothing to print.
     win16test::FailAllocation(1);
     String s("lost");
+    // Turned off at once, so that a failure not used up cannot hit a later allocation.
+    win16test::FailAllocation(0);
     EXPECT_STREQ(s, "");
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(Printed(s), "");
+
+    // With memory to be had again, the same object takes a new text.
+    String later("found");
+    s = later;
+    EXPECT_STREQ(s, "found");
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(Printed(s), "found");
 }
+
+TEST(String, NoMemoryForTheObjectAnswersNull) {
+    // The object's own block is the first allocation here. Its operator new does not throw, so
+    // the failure shows as a null pointer and no constructor runs.
+    win16test::FailAllocation(1);
+    String* s = new String("lost");
+    win16test::FailAllocation(0);
+    EXPECT_EQ(s, nullptr);
+    delete s;
+}
